`--seconds` takes its length only as a plain number, so `--seconds 1:30` is a usage error and anyone with a track time in mind has to convert it first. Accept minutes and seconds as well, keep plain numbers working, and mention the form in the help.

The value of `--seconds` goes through a `CLI::Validator` that calls `lexical_cast` to a double and accepts a result above 0 and up to `kMaxSeconds`, which is 86400. The text `1:30` is not a number as a whole, so the cast fails and the user reads "needs a positive number of seconds, not '1:30'". Song lengths are commonly written as minutes and seconds, so this refusal only makes the user do arithmetic.

Accepting the form in the validator is not enough, because the same text is afterwards converted into `options.seconds`, which is a double. The text itself has to become plain seconds. CLI11's `check` works on a copy of the value, while `transform` lets the function rewrite it, so I switch this option to `transform`. Binding a string and converting it after parsing would also work, but it would move the range test away from the option. `Options` keeps its double, so `main.cpp`, which only calls `ParseOptions`, needs nothing new.

I keep the new form strict: one to four digits of minutes, a colon, and exactly two digits of seconds from 00 to 59. Four digits are enough for 1440:00, which is exactly 86400, and they keep `std::stoi` far from overflow. Any other text reaches the existing cast unchanged, so `90` and `2.5` behave as before, and `1:75` or `1:5` is still refused. The range test runs on the converted value, so `0:00` and `1441:00` are refused too. The value is rewritten only on success, so the message still quotes what the user typed.

With the present lines `1:30` ends in the usage error; with the new ones it becomes `90` and is stored as 90.0. A test should pin down that pair, 1440:00 as the accepted limit, the refusals of `0:00`, `1:75` and `1441:00` with the original text quoted, and an unchanged fractional value such as `2.5`.

@@ -12,6 +12,17 @@
 // 6.7 hours; the timeline and real-time play are capped at a day.
 constexpr double kMaxWavSeconds = 6 * 3600.0;
 constexpr double kMaxSeconds = 24 * 3600.0;
+
+// A time written M:SS as plain seconds, "1:30" as "90"; any other text as it
+// stands. Four digits of minutes are enough for kMaxSeconds.
+std::string PlainSeconds(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t colon = text.find_first_not_of(digits);
+  if (colon < 1 || colon > 4 || text[colon] != ':' || text.size() != colon + 3) return text;
+  const std::string seconds = text.substr(colon + 1);
+  if (seconds.find_first_not_of(digits) != std::string::npos || seconds[0] > '5') return text;
+  return std::to_string(std::stoi(text) * 60 + std::stoi(seconds));
+}
 
 // The usage lines written out, as the options' grouping says more than a
 // list; each option shown with the name of its value only.
@@ -56,13 +67,19 @@
                                 "sequencer's own state");
   auto* seconds = app.add_option("--seconds", options.seconds,
                                  "stop after N seconds instead of where the song ends\n"
-                                 "(without it, offline runs stop after 10 minutes at most)");
-  // The validator accepts by returning an empty string; text that does not parse as a number,
-  // zero, a negative value or more than kMaxSeconds (86400) is refused with the message.
-  seconds->option_text("N")->check(CLI::Validator(
+                                 "(without it, offline runs stop after 10 minutes at most);\n"
+                                 "N may also be minutes and seconds, as in 1:30");
+  // The validator accepts by returning an empty string; text that is neither a number nor M:SS,
+  // zero, a negative value or more than kMaxSeconds (86400) is refused with the message. It is a
+  // transform, not a check, so that an accepted M:SS reaches options.seconds as plain seconds.
+  seconds->option_text("N")->transform(CLI::Validator(
       [](std::string& v) -> std::string {
+        const std::string plain = PlainSeconds(v);
         double s = 0;
-        if (CLI::detail::lexical_cast(v, s) && s > 0 && s <= kMaxSeconds) return "";
+        if (CLI::detail::lexical_cast(plain, s) && s > 0 && s <= kMaxSeconds) {
+          v = plain;
+          return "";
+        }
         return "needs a positive number of seconds, not '" + v + "'";
       },
       ""));
